The version table's five number columns, major to nonrelease, are spelled out separately in the table text, in the insert's column list and in the insert's values, and only care keeps the three in step. Because the columns are nullable integers, SQLite accepts swapped values, or a column that the insert forgets, without any error, and the document then records a wrong version. Please make it impossible for the table, the column list and the values to disagree about these numbers. Both SQL statements must stay exactly as they are today, character for character.

The version table is described three times. VersionTableStatement spells out its columns in one literal, VersionRowStatement names them again in the column list of the INSERT, and a chain of QString::number calls then supplies the values by position. Today the three agree, so the statements are correct. The defect is latent: nothing in the code ties a column name to the AppVersion member that fills it, and the comment above VersionRowStatement admits this by asking that the values stay in the order of the column list.

What makes this worth fixing is that a mistake would be silent. The columns major, minor, bug, stagecode and nonrelease are all plain integer columns, and all five members of AppVersion are qint64. If two of the calls changed places, the compiler would have no complaint and SQLite would store the row. A misspelled column name would at least fail when the statement runs, but a swapped value would not.

A concrete case shows it. For major 3, minor 1, bug 2, stageCode 0 and nonRelease 7, the present code gives VALUES(1,3,1,2,0,7,'2.0a1'), which is right. If version.minor and version.bug were exchanged in the chain, the text would become VALUES(1,3,2,1,0,7,'2.0a1'), and the document would claim minor 2 and bug 1. The other direction is just as quiet: a further integer column put only into the CREATE TABLE text would accept NULL, so an INSERT that does not mention it would still succeed and leave the number empty.

I therefore want one place that says which column belongs to which member. A small constant array, kVersionNumbers, does this: each entry holds a column name and a pointer to a qint64 member of AppVersion. The entry for "stagecode" points at stageCode and the one for "nonrelease" at nonRelease, so the differences in letter case between column and member are also settled there. Both the names and the member pointers are compile-time constants, so the array can be constexpr and needs no initialisation at run time.

VersionRowStatement then walks the array once and appends to two strings in the same pass, the name to the column list and the number to the values. Since one iteration writes both, the two lists cannot fall out of order with each other. Reordering the array would move a name together with its number. An entry that pairs a name with the wrong member is still possible to write, but the two stand side by side on one line, where the error is easy to see.

VersionTableStatement walks the same array, which closes the forgotten-column case. I considered leaving the CREATE TABLE text as a single literal, because it belongs to the file format and a literal is easy to search for. That would protect the order of the INSERT but still let the table and the row drift apart, which is half of the problem. The price is that a change to the array now changes the format text as well, so the comments at the array and at VersionTableStatement have to say so clearly.

I keep dbFileVersion and minAppVersion out of the array. Their values come from kFileVersion and kMinAppVersion and not from the argument, and minAppVersion is a quoted text in a TEXT column, so they would need a type and a way to produce the value in every entry. Callbacks in the array could cover that, but they are heavier than the job requires. With the first and last column fixed in the surrounding literals, a plain member pointer is enough for the five numbers in between.

The exact text needs care, because the spacing is uneven. The INSERT has a space after the comma that follows dbFileVersion and none after the later commas, while the CREATE TABLE text has a space after each comma. Joining all seven names with one separator would alter the INSERT. So the opening piece of the column list is "dbFileVersion, " with its space, the loop appends each name followed by a bare comma, and the closing piece starts at minAppVersion. In the table text each name is followed by " integer, ", and the last piece is "minAppVersion TEXT)".

Worked through for the same version, the new INSERT opens with the names dbFileVersion, major,minor,bug,stagecode,nonrelease,minAppVersion and ends in VALUES(1,3,1,2,0,7,'2.0a1'), the same as before. A default AppVersion gives VALUES(1,0,0,0,0,0,'2.0a1') under both forms. The table text does not depend on any argument and also comes out identical. That matters because the database code puts these two statements at the front of the list it uses for a document, and the structure check compares the CREATE TABLE texts.

A test should pin both statements as complete strings, not just fragments, so that a lost space or comma is noticed. For the row it should use a different number in each field, as in the example above, because repeated values would hide a swap. Running both statements against an in-memory SQLite database and reading the row back by column name would be a useful addition, since it checks the meaning as well as the text. The functions keep their signatures and results, so callers have nothing to adapt.

@@ -10,12 +10,38 @@
 
 namespace zobSchema {
 
+namespace {
+
+// A number of the application version: its column in zobVersion and the member that fills it.
+struct VersionNumber {
+  const char* column;
+  qint64 AppVersion::*number;
+};
+
+// The table and its row are both written from this list, so they cannot disagree about a column or
+// its place. Its names and their order are part of the file format.
+constexpr VersionNumber kVersionNumbers[] = {
+    {"major", &AppVersion::major},
+    {"minor", &AppVersion::minor},
+    {"bug", &AppVersion::bug},
+    {"stagecode", &AppVersion::stageCode},
+    {"nonrelease", &AppVersion::nonRelease},
+};
+
+}  // namespace
+
 // Kept apart from the other tables, so a caller can create it by itself. The id column is an
-// AUTOINCREMENT key, which is why VersionRowStatement can leave it out of its insert.
+// AUTOINCREMENT key, which is why VersionRowStatement can leave it out of its insert. The structure
+// check compares this text too, so the pieces must join to exactly what existing files hold.
 QString VersionTableStatement() {
-  return QStringLiteral(
-      "CREATE TABLE zobVersion(id integer PRIMARY KEY AUTOINCREMENT, dbFileVersion integer, major integer, "
-      "minor integer, bug integer, stagecode integer, nonrelease integer, minAppVersion TEXT)");
+  QString statement = QStringLiteral(
+      "CREATE TABLE zobVersion(id integer PRIMARY KEY AUTOINCREMENT, dbFileVersion integer, ");
+  for (const VersionNumber& entry : kVersionNumbers) {
+    statement += QLatin1String(entry.column);
+    statement += QStringLiteral(" integer, ");
+  }
+  statement += QStringLiteral("minAppVersion TEXT)");
+  return statement;
 }
 
 // One complete statement per entry. The compiler joins adjacent literals with nothing between
@@ -75,20 +101,25 @@
   };
 }
 
-// The values must stay in the order of the column list. The first one comes from kFileVersion and
-// the last from kMinAppVersion; only the five between them come from the argument. For major 3,
+// One loop writes the name and the value of each version number, so the column list and the values
+// keep the same order. The first value comes from kFileVersion and the last from kMinAppVersion;
+// only the five between them come from the argument. For major 3,
 // minor 1, bug 2, stagecode 0 and nonrelease 7 the statement ends in VALUES(1,3,1,2,0,7,'2.0a1').
 // The minimum version is placed between single quotes without escaping, so that constant must not
 // contain a quote.
 QString VersionRowStatement(const AppVersion& version) {
   // Numbers and the fixed version text are our own, so they are joined into
   // the statement.
-  return QStringLiteral(
-             "INSERT INTO zobVersion (dbFileVersion, major,minor,bug,stagecode,nonrelease,minAppVersion) VALUES(") +
-         QString::number(kFileVersion) + ',' + QString::number(version.major) + ',' +
-         QString::number(version.minor) + ',' + QString::number(version.bug) + ',' +
-         QString::number(version.stageCode) + ',' + QString::number(version.nonRelease) + ",'" +
-         QLatin1String(kMinAppVersion) + "')";
+  QString columns = QStringLiteral("dbFileVersion, ");
+  QString values = QString::number(kFileVersion) + ',';
+  for (const VersionNumber& entry : kVersionNumbers) {
+    columns += QLatin1String(entry.column);
+    columns += ',';
+    values += QString::number(version.*entry.number);
+    values += ',';
+  }
+  return QStringLiteral("INSERT INTO zobVersion (") + columns + QStringLiteral("minAppVersion) VALUES(") +
+         values + '\'' + QLatin1String(kMinAppVersion) + "')";
 }
 
 }  // namespace zobSchema
